The storage window's print tests leave gaps in what the print range and display options do. Only one table row can have an amount on hand, so a print that finds just that row would pass. The second on-hand range is never chosen, and neither is the five-column form when nothing is on hand. The date and line options are only switched off, so one that never comes back goes unnoticed. Please cover both on-hand ranges with either row or both rows in stock, the short form without stock, and both options switched on again.

The print fixture builds a table in which two rows have names, Rice in row 2 and Candles in row 30. Its `onHand` argument decides only whether Rice gets "5 lbs" at item 12. Candles gets a name at item 232 and nothing else, and the comment says outright that it never counts as on hand. So a test can have either no row in stock or exactly one, and that one is always the row directly under the first title row.

That limits what an on-hand check can prove. Suppose the rendering stopped after the first row with an amount, or decided whether the ranges are available by looking only near the top of the table. With `PrintFixture p(true)` the on-hand print would still contain Rice and leave out Candles, which is the right answer for the wrong reason. The fixture needs a way to put stock in row 30, with and without stock in row 2.

I add a second constructor parameter, `candlesOnHand`, which defaults to false. Item 236, which is 29 * 8 + 4, then holds "2 lbs" or the empty string. The default matters because existing calls such as `PrintFixture p(true)` must keep building the same table, and item 236 is already an empty string for them. The text has the same form as Rice's "5 lbs", so the new cases do not depend on how the window reads some other kind of amount.

An alternative is to pass a list of rows with their amounts. That would be more general, but every call would have to spell out table contents, and the tests tell rows apart by two known names anyway. Two flags give the four combinations of stock for those names, and the meaning stays in one comment above the constructor. The comment on the item layout has to change too, because row 30 can now count as on hand.

For example, `PrintFixture p(false)` leaves items 12 and 236 empty, both today and afterwards, so nothing is in stock. `PrintFixture p(false, true)` cannot be written today. With the new parameter it leaves item 12 empty and puts "2 lbs" at item 236. An on-hand print of that table should contain Candles and should contain neither Rice nor "12/25/09", since that date stands only in Rice's row.

Choosing a range deserves a small helper. `click()` on a disabled Qt button does nothing and reports nothing, so a test that clicks an unavailable range goes on to examine the previous print. `choose` expects the radio button to be enabled, clicks it, and expects it to be checked afterwards. A range that is wrongly disabled therefore fails with its own index in the message, before any check on the printed texts. It takes a `size_t`, which suits the array index without a cast.

The two on-hand ranges are 0 and 1, and I name them once in `kOnHandRanges` so that each new test loops over both. The loops check only which rows print. I would expect the two ranges to differ in their columns, but I do not assert which one prints how many, because that should first be checked against the window. For the case where only Candles is in stock, the absence of Rice's date holds for any choice of columns, since the whole row is gone.

The test that expects Candles to drop out has to show that Candles was there beforehand. It therefore chooses range 3, the form with every row and column, at the start of each pass and expects Candles in it, then chooses the on-hand range and expects the name to be gone. On the second pass this also shows that the full print comes back after an on-hand one. The test with both rows in stock is weaker alone, because a range that rendered nothing new would also show both names. Together with the dropping test it does pin the rule down.

With nothing in stock, the five-column form should still be available and should still print both names. I put that check in the first test, after the toolbar's beep has been counted and the clipboard found empty, so that choosing a range cannot affect those two checks. It expects Rice and Candles, and it expects "12/25/09" to be missing because the date is the sixth column. The panel is then closed as before, and the checks after closing stay as they are.

The display options have a different gap. `SSCheck80` is clicked once, after which the "As of" text must be gone and `SharedMode` must read 0. `SSCheck81` is clicked once, after which the first page must have no lines. Nothing clicks either of them again, so a handler that can only switch its option off would pass. A second click on `SSCheck80` should bring back the same `asOf` run, and a second click on `SSCheck81` should bring the lines back.

For the lines I compare with the count taken before the first click rather than only asking for more than zero. Only `SSCheck81` changes between the two counts, so the same page should get the same number of lines, and a partly drawn grid would fail. The count is now read three times, so I put it in `firstPageLines`, which returns a `size_t` and keeps the comparison free of mixed signedness. The check after the first click still demands that no line is left, now written as a count of 0.

I do not assert the value of `SharedMode` after the date is switched back on, since these lines establish only the 0 for off, and the printed text is what the user sees. The window itself needs no change for any of this. If one of the new checks fails on the first run, I would look at the rendering before touching the expectation, because each check restates what the range or option is meant to do.

@@ -27,8 +27,9 @@
   ScriptedPrintDialogs dialogs;
   TestForm24* form = nullptr;
 
-  // Rows 2 and 30 named; row 2 with an amount on hand when `onHand`.
-  explicit PrintFixture(bool onHand) {
+  // Rows 2 and 30 named; row 2 with an amount on hand when `onHand`, row 30 with one when
+  // `candlesOnHand`.
+  explicit PrintFixture(bool onHand, bool candlesOnHand = false) {
     dialogs.printerInstalled = true;
     // The file is one flat list of 60 rows by 8 columns, where row r (from 1) and column c (from
     // 0) stand at (r - 1) * 8 + c.
@@ -37,11 +38,13 @@
     for (int r : {1, 12, 25, 33, 39, 46})
       for (int c = 1; c < 8; ++c) items[static_cast<size_t>((r - 1) * 8 + c)] = "*";
     // Row 2 starts at item 8: its name is there, its amount on hand at 12 and its date at 13. Row
-    // 30 starts at 29 * 8 = 232 and gets a name only, so it never counts as on hand.
+    // 30 starts at 29 * 8 = 232: its name is there and its amount on hand at 236. It gets no date,
+    // so the date in a print always means row 2.
     items[8] = "Rice";
     items[8 + 4] = onHand ? "5 lbs" : "";
     items[8 + 5] = "12/25/09";
     items[29 * 8] = "Candles";
+    items[29 * 8 + 4] = candlesOnHand ? "2 lbs" : "";
     // The table has to be in the folder before the window opens, because opening loads it.
     fx.folder.write("EmerE1.Fil", QuotedLineFile::encode(items));
     form = &fx.open();
@@ -49,6 +52,19 @@
     form->printToday = [] { return QDate(2009, 12, 25); };
   }
   TestForm24& f() { return *form; }
+  // The print ranges that take only the rows with an amount on hand.
+  static constexpr size_t kOnHandRanges[] = {0, 1};
+  // Chooses a print range. click() does nothing on a disabled button, so a range that cannot be
+  // chosen fails here and not in a later check that still sees the print before it.
+  void choose(size_t range) const {
+    EXPECT_TRUE(form->SSOption83[range]->isEnabled()) << "range " << range;
+    form->SSOption83[range]->click();
+    EXPECT_TRUE(form->SSOption83[range]->isChecked()) << "range " << range;
+  }
+  // How many lines the first page of the preview's current document has.
+  size_t firstPageLines() const {
+    return form->SSPanel80->VSPrinter1->document().pages[0].lines.size();
+  }
   // Searches each page of the preview's current document for a run equal to the whole text; a run
   // that merely contains it does not match.
   bool prints(const QString& text) const {
@@ -84,6 +100,12 @@
   // the copy was held back.
   EXPECT_EQ(p.fx.desktop.callsOf(testing_support::DesktopCall::Beep).size(), 1u);
   EXPECT_TRUE(p.fx.desktop.clipboardText().isEmpty());
+  // The form of the first five columns needs no amounts either: both rows print, without the date
+  // in the sixth column.
+  p.choose(2);
+  EXPECT_TRUE(p.prints(QStringLiteral("Rice")));
+  EXPECT_TRUE(p.prints(QStringLiteral("Candles")));
+  EXPECT_FALSE(p.prints(QStringLiteral("12/25/09")));
   p.fx.click(f.SSPanel80->SSCommand80[2]);
   EXPECT_FALSE(f.SSPanel80->isVisible());
   EXPECT_TRUE(f.mO->isEnabled());
@@ -114,17 +136,61 @@
   f.SSCheck80->click();
   EXPECT_FALSE(p.prints(asOf));
   EXPECT_EQ(print_font::numberValue(HINFO1::SharedMode), 0);
+  // Switched on again, the date comes back.
+  f.SSCheck80->click();
+  EXPECT_TRUE(p.prints(asOf));
   // Lines must exist before the click, or the empty list after it would prove nothing.
-  const size_t lines = f.SSPanel80->VSPrinter1->document().pages[0].lines.size();
+  const size_t lines = p.firstPageLines();
   EXPECT_GT(lines, 0u);
   f.SSCheck81->click();
-  EXPECT_TRUE(f.SSPanel80->VSPrinter1->document().pages[0].lines.empty());
+  EXPECT_EQ(p.firstPageLines(), 0u);
+  // Nothing else changed in between, so the same page gets as many lines as before.
+  f.SSCheck81->click();
+  EXPECT_EQ(p.firstPageLines(), lines);
 
   // Guide lines: written on a click, not at load.
   EXPECT_FALSE(SettingsStore::tryReadText(settings::StorageGuideLinesSetting).has_value() &&
                !SettingsStore::readText(settings::StorageGuideLinesSetting).empty());
   f.SSPanel80->SSOption82[1]->click();
   EXPECT_EQ(SettingsStore::readText(settings::StorageGuideLinesSetting), "1");
+}
+
+TEST(Form24Print, OnHandRangesLeaveOutARowWithoutAnAmount) {
+  PrintFixture p(true);
+  p.fx.click(p.f().Command1);
+  for (const size_t range : PrintFixture::kOnHandRanges) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    // Each pass starts from the complete form, so Candles is there before the range drops it.
+    p.choose(3);
+    EXPECT_TRUE(p.prints(QStringLiteral("Candles")));
+    p.choose(range);
+    EXPECT_TRUE(p.prints(QStringLiteral("Rice")));
+    EXPECT_FALSE(p.prints(QStringLiteral("Candles")));
+  }
+}
+
+TEST(Form24Print, OnHandRangesPrintBothRowsWithAnAmount) {
+  PrintFixture p(true, true);
+  p.fx.click(p.f().Command1);
+  for (const size_t range : PrintFixture::kOnHandRanges) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    p.choose(range);
+    EXPECT_TRUE(p.prints(QStringLiteral("Rice")));
+    EXPECT_TRUE(p.prints(QStringLiteral("Candles")));
+  }
+}
+
+TEST(Form24Print, AnAmountFurtherDownIsEnoughForTheOnHandRanges) {
+  PrintFixture p(false, true);
+  p.fx.click(p.f().Command1);
+  for (const size_t range : PrintFixture::kOnHandRanges) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    p.choose(range);
+    EXPECT_TRUE(p.prints(QStringLiteral("Candles")));
+    // Rice has a name and a date but no amount, so its whole row stays out.
+    EXPECT_FALSE(p.prints(QStringLiteral("Rice")));
+    EXPECT_FALSE(p.prints(QStringLiteral("12/25/09")));
+  }
 }
 
 TEST(Form24Print, FontChosenLastsUntilThePanelCloses) {
